Several disk page manager tests say that a refused or skipped call leaves the database file alone, but they look only at the error number or at values in memory. A call that damages the file and then raises the expected error would still pass. Wanted: the refused open of a file without a header, the refused removal from an open executable, the refused creation while a database is open, the refused page additions under a foreign lock, and the stored-function header write on version 5.05 are held to the file's bytes. The release of the table list byte should be confirmed from another process too.

The weakness is the same in each of these tests. Except for the header write on version 5.05, the call runs inside NativeErrorOf, the returned number is compared, and the test moves on. NativeErrorOf reports only which EVDBException came out, or 0 when none did. It says nothing about what the manager did to the file before it raised. For a manager whose refusals are meant to protect data, that second half matters more than the number, and at the moment these tests leave it open.

The file without a header shows it best. The test writes 5000 'A' bytes to x and expects 11289 from OpenDatabase. Suppose the open wrote a single zero byte at offset 0 and then raised 11289. The present line gets 11289, IsOpened is false, and the test passes although x is damaged. When the bytes are read before and after the call, both sizes are 5000, but the first byte differs, so the comparison fails as it should.

The version 5.05 case is less obvious, because nothing is raised at all. The comment there says that a write does nothing, yet the bare WriteSFMHeader call proves only that no exception escapes. That version has no stored-function header, and its locked bytes start at 322, with the first page at 325. If the manager wrote the 8 bytes of sfm, with its values 5 and 6, at offset 322 anyway, they would cover 322 to 329. They would run over the locked bytes and into page 0, without any error. The sfm.Count check comes before the write, so it cannot notice this. A byte comparison can.

I put the check into one fixture member, ExpectFileUnchanged, which takes the file name, the expected code and the call. The alternative is a local before string and a second EXPECT_EQ in each test. That means more lines at each place, and it is easy to read the file at the wrong moment, for example before an addition that legitimately grows it. With the helper the first read always sits directly before the call and the second directly after it. Code 0 stands for a call that must not raise, so the header write fits the same helper.

There is one trap in comparing whole files here: ReadWholeFile returns an empty string when the file does not exist. With a mistyped name, both reads would be empty and would compare equal, so the check would prove nothing. The helper therefore asserts first that the starting content is not empty. It compares the sizes with EXPECT_EQ, which gives a useful number when a file has been cut. The contents go through EXPECT_TRUE, because EXPECT_EQ on two strings would print both files, and one of them contains an entire executable.

For the executable, the refused RemoveDatabaseFromExe deserves the comparison right at the refusal. CloseDatabase follows immediately, and as the manager is documented it sets the file size from the free-space map when the file is writable. A removal that cut the file before raising 11832 could therefore have its length put back by the close, and a later look at the size alone would probably miss the lost content. Comparing while the database is still open avoids that.

The refused creation of d is similar, but the file at risk is c, the one the manager holds open. The present line expects 10461 and ignores c. I compare c and make no claim about whether the manager can go on using it afterwards, since the manager's header comment says only that a failed open closes the file again, and I would have to check how that applies to this refusal.

Under the foreign lock, DirectAddPage and DirectAddPages both have to give 11808. Today the count of 7 after holder.Release() is the evidence that they left the file alone. That covers the total but not the bitmaps: a page marked as used without a raised count would still give 7. With the byte comparison such a mark is caught at the call that makes it. I also let one addition succeed after the release and expect number 7. This shows that neither refused call took a number and that the manager can allocate again once the lock is free.

The same test says that the table list and stored-function bytes are taken and released the same way. For byte 331 it probes only while the lock is held, and afterwards it trusts the return value of UnlockTableList. The probe is a Python process whose exit code 1 means refused, and a script that dies with an uncaught exception also exits with 1. A following probe that returns 0 shows both that the byte is free and that the earlier 1 was a real answer.

What these tests should pin down is that each named call leaves the bytes as they were, together with the error number it already has to give. None of the expected codes changes, and the batch that must return no numbers keeps its check. Reading the file through a second descriptor should not disturb the manager, since its byte locks are open-file-description locks and closing another descriptor does not drop them. The extra cost is two whole reads of a small file per call.

@@ -38,6 +38,19 @@
     if (key != nullptr) m.CryptoInfo() = *key;
     CreateTestDatabase(m, Name(n), pageSize);
     m.CloseDatabase();
+  }
+  // For calls that must not touch the file: runs fn, expects the native error code (0 when fn must
+  // not raise) and compares the file's bytes before and after. ReadWholeFile returns "" for a
+  // missing file too, so an empty start is a failure, not a comparison of two empty strings.
+  template <typename Fn>
+  void ExpectFileUnchanged(const std::string& n, int32_t code, const Fn& fn) {
+    const std::string before = ReadWholeFile(Path(n));
+    ASSERT_FALSE(before.empty()) << n;
+    EXPECT_EQ(NativeErrorOf(fn), code) << n;
+    const std::string after = ReadWholeFile(Path(n));
+    EXPECT_EQ(after.size(), before.size()) << n;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(after == before) << n << " changed in the call expected to give " << code;
   }
   TestFolder dir;
 };
@@ -128,7 +141,8 @@
   WriteWholeFile(Path("x"), std::string(5000, 'A'));
   TVDBDiskPageManager m(TVDBLockParams{});
   bool readOnly = false;
-  EXPECT_EQ(NativeErrorOf([&] { m.OpenDatabase("", Name("x"), readOnly, false, false); }), 11289);
+  // A file without a header may belong to another program, so the refused open must not write to it.
+  ExpectFileUnchanged("x", 11289, [&] { m.OpenDatabase("", Name("x"), readOnly, false, false); });
   EXPECT_FALSE(m.IsOpened());
   // The manager is usable again and its destructor has nothing left to close.
   Create("ok");
@@ -158,8 +172,10 @@
     sd.LoadDirectory();
     EXPECT_EQ(sd.GetFileList().size(), 3u);
     EXPECT_EQ(m.DirectAddPage(), 7);
-    // The removal is refused while the database is open; the same call succeeds after the close.
-    EXPECT_EQ(NativeErrorOf([&] { m.RemoveDatabaseFromExe("", Name("x")); }), 11832);
+    // The removal is refused while the database is open; the same call succeeds after the close. The
+    // bytes are compared here, before the close, because the close sets the file size again and could
+    // hide that the refused call had cut the file.
+    ExpectFileUnchanged("x", 11832, [&] { m.RemoveDatabaseFromExe("", Name("x")); });
     m.CloseDatabase();
     // Page 7 was added to the 7 existing pages, so 8 pages follow the program and the 333 leading
     // bytes.
@@ -328,7 +344,8 @@
   m.CreateAndOpenDatabase("", Name("c"), 4, 64, 8, true);  // 43 data bytes: 344 bits, 43 extents
   EXPECT_EQ(m.GetTotalPageCount(), 3);
   // The manager still has c open, and that alone causes the refusal, since no file d exists yet.
-  EXPECT_EQ(NativeErrorOf([&] { m.CreateAndOpenDatabase("", Name("d"), 4, 4096, 8, true); }), 10461);
+  // The file at risk is c, so its bytes are the ones compared.
+  ExpectFileUnchanged("c", 10461, [&] { m.CreateAndOpenDatabase("", Name("d"), 4, 4096, 8, true); });
 }
 
 // Locked bytes start at 330: the first guards the page counts and page allocation, 331 the table
@@ -345,20 +362,26 @@
     FastTicks ticks(1000);
     EXPECT_EQ(NativeErrorOf([&] { (void)m.GetTotalPageCount(); }), 12299);
     EXPECT_EQ(NativeErrorOf([&] { (void)m.GetFreePageCount(); }), 12300);
-    EXPECT_EQ(NativeErrorOf([&] { (void)m.DirectAddPage(); }), 11808);
+    // A refused addition must not mark a page in the bitmaps either, which the page count read
+    // further down would not show.
+    ExpectFileUnchanged("l", 11808, [&] { (void)m.DirectAddPage(); });
     TVDBPageArray pages(0, 1, 8);
-    EXPECT_EQ(NativeErrorOf([&] { m.DirectAddPages(pages, 3); }), 11808);
+    ExpectFileUnchanged("l", 11808, [&] { m.DirectAddPages(pages, 3); });
     // A batch that cannot get the lock must hand out no numbers at all.
     EXPECT_EQ(pages.GetCount(), 0);
   }
   holder.Release();
-  // Still 7: the refused additions left the count alone.
+  // Still 7: the refused additions left the count alone. The next addition gets number 7, so they
+  // took no number, and the manager can allocate again.
   EXPECT_EQ(m.GetTotalPageCount(), 7);
+  EXPECT_EQ(m.DirectAddPage(), 7);
   // The table list and stored-function bytes are taken and released the same way.
   ASSERT_TRUE(m.LockTableList(true));
-  // The probe runs in another process and returns 1 while the byte is held, 0 once it is free.
+  // The probe runs in another process and returns 1 while the byte is held, 0 once it is free. A
+  // probe script that fails also exits with 1, so each 1 is followed by a 0 after the release.
   EXPECT_EQ(OtherProcess("try", Path("l"), 331), 1);
   EXPECT_TRUE(m.UnlockTableList());
+  EXPECT_EQ(OtherProcess("try", Path("l"), 331), 0);
   ASSERT_TRUE(m.LockStoredFunctions());
   EXPECT_EQ(OtherProcess("try", Path("l"), 332), 1);
   EXPECT_TRUE(m.UnlockStoredFunctions());
@@ -419,7 +442,9 @@
   TVDBSFMHeader sfm{5, 6};
   m.ReadSFMHeader(sfm);
   EXPECT_EQ(sfm.Count, 5);
-  m.WriteSFMHeader(sfm);
+  // Eight bytes written at 322 all the same would run over the locked bytes and into page 0 without
+  // raising anything, so the file itself is compared.
+  ExpectFileUnchanged("v", 0, [&] { m.WriteSFMHeader(sfm); });
   EXPECT_TRUE(m.IsSystemPage(5));
   EXPECT_FALSE(m.IsSystemPage(6));
   TVDBSystemDirectory sd(&m);
